The Windows file tests leave several file operations unexercised: viewing a whole file, comparing a file's size, creating a single folder, the rename meant for batches, moving a directory, and comparing names without regard to case. Their promises differ from POSIX or depend on how Windows treats existing targets and links, so a regression there would go unseen. Please cover these operations, including invalid UTF-8 paths where they take a path, long and non-ASCII paths for the file reads, targets that already exist, and junctions. Existing checks must stay as strict as they are.

The tests here pin the contract of `fs.h` on Windows, but they cover it unevenly. The loop over invalid UTF-8 paths checks `fs_kind`, `fs_read_file` and `fs_real_path`, and the whole-file loop reads with `fs_read_file` at limits 5 and 4. The table of replacing renames sends each of its four rows through `fs_replace_file` alone. `fs_view_file`, `fs_size_equals`, `fs_make_dir`, `fs_rename_file`, `fs_move_directory` and `fs_names_equal_ignoring_case` get no check in any of these places.

These are the operations where Windows deserves its own checks. The header says that a view is a mapping on POSIX but a read into the view's own memory on Windows, so the two sides share little code. `fs_names_equal_ignoring_case` follows a different rule on each platform: ASCII letters on POSIX, every letter on Windows. `fs_rename_file` is written through on Windows, while POSIX leaves the sync to a later call. A POSIX test proves little about any of them.

I extend the existing tests wherever the new call has the same setup as one already there, and I write a separate test only where the behaviour has no home yet. A single catch-all test would repeat the long-path, invalid-path and locked-target setups. It would also separate `fs_rename_file` from `fs_replace_file`, although the header describes the former as working like the latter.

For invalid UTF-8, the loop already builds a bad path `p` beside a good file "ok". I add the new path-taking operations there. `fs_size_equals` gets an expected size of 0 and not -1, because the header defines it through `fs_file_size`, which gives -1 for an invalid path. Asking for -1 would therefore test a question with no useful answer. `fs_move_directory` gets the bad path as its source, so the loop needs no extra directory and the existing check that exactly one entry remains can stay as it is.

In the whole-file loop the content is five bytes with a NUL in the second position. With a limit of 5, `fs_view_file` must succeed, and a string built from `data()` and `size()` must equal the content. Building it from pointer and size matters for two reasons: the header promises no NUL after the bytes, and a construction from the pointer alone would stop after "a". With a limit of 4 the call must fail.

I reuse the same view object for the failing call on purpose. The header says that `*out` is empty on failure, which differs from `fs_read_file`, where the output is untouched. After the successful call the view holds 5 bytes, so expecting size 0 after the refused call shows that the old content is dropped. A fresh view would have size 0 anyway and would prove nothing. The loop applies this to the non-ASCII path and to the path of more than 400 bytes.

`fs_make_dir` belongs next to the `fs_make_dirs` checks. It shares two rules with that function: a directory already there is success, and a file under the name is a failure. It differs on parents, since it creates one directory whose parent exists. For "none\\below" the call must return false, and "none" must still be missing afterwards. The second check catches an implementation that quietly falls back to creating parents.

For the renames I put a function pointer in the `Case` table instead of copying the loop. Today the row "read-only target" calls `fs_replace_file` and expects false on Windows, and `fs_rename_file` has no such row. With the new table each of the four situations appears once per function, so there are eight rows, and the loop calls `c.op`. The two signatures are identical, so a plain pointer is enough. Each row's trace text names its operation, so a failure says which one broke.

The exemption for Wine in that loop depends on `c.read_only`, so it covers the new read-only row as well. The checks that the target reads "new" or "old" according to the result, and that the source is gone exactly on success, also apply to the new rows unchanged. The first row remains the plain replacement, so the file names that the row counter gives to the original four cases do not shift.

`fs_move_directory` needs a test of its own, because its rule is the opposite of a replacing rename: the target must not exist. I try a file, a filled directory and an empty directory as targets. The empty one is the interesting case, because POSIX `rename` accepts an empty directory as a target, while this contract forbids it. After each refusal the source must still hold both of its files, and afterwards the three targets must be as they were.

The successful move then goes to a non-ASCII name. I check a file at the top, a file one level down and an empty subdirectory, since "with everything below it" includes a folder without files. The old name must be missing. I also check that a missing source fails and leaves nothing under the target name. I do not assert what happens when the target's parent is missing, because the header does not spell that out.

For name comparison I use pairs that separate the Windows rule from plausible wrong ones. An ASCII-only comparison would call "\xD0\x9A" and "\xD0\xBA", the upper and lower case of one Cyrillic letter, different, and the test expects them to be equal. A linguistic comparison might treat the sharp s as "SS", or a composed é as "e" followed by a combining accent. The ordinal rule keeps both pairs apart. Each pair is compared in both orders, because the answer must not depend on which name comes first.

Links get one more fixture test. `game\Data` is a junction to `outside`, so `fs_make_dir` on it must fail even though a directory can be reached through it, and `fs_view_file` must refuse it as no regular file. Moving the directory `fresh` onto the junction must fail as well. Nothing may appear behind the junction, and the junction itself must still be a link. This fixture skips where junctions cannot be made, so the test skips there too.

The second half of that test moves `game` itself. The junction inside it must arrive as a link, and `moved\Data\keep.txt` must be reachable through it. I use `exists` for that last check, because it asks the system directly and does not depend on how a reader treats links on the way. The file in `outside` must still read "keep". All of this follows from the header, so I expect no change to the file operations themselves, though a run on real Windows as well as under Wine still has to confirm it.

@@ -48,6 +48,13 @@
     EXPECT_EQ(fs_kind(p.c_str()), FsKind::kMissing);
     std::string out;
     EXPECT_FALSE(fs_read_file(p.c_str(), 100, &out));
+    FsFileView view;
+    EXPECT_FALSE(fs_view_file(p.c_str(), 100, &view));
+    EXPECT_FALSE(fs_size_equals(p.c_str(), 0));
+    EXPECT_FALSE(fs_make_dir(p.c_str()));
+    EXPECT_FALSE(fs_rename_file(t.sub("ok").c_str(), p.c_str()));
+    EXPECT_FALSE(fs_move_directory(p.c_str(), t.sub("moved").c_str()));
+    EXPECT_FALSE(fs_same_file(t.sub("ok").c_str(), p.c_str()));
     EXPECT_FALSE(fs_real_path(p.c_str(), &out));
     uint64_t free_bytes = 0;
     EXPECT_FALSE(fs_free_space(p.c_str(), &free_bytes));
@@ -96,6 +103,14 @@
     ASSERT_TRUE(fs_read_file(p.c_str(), 5, &got));
     EXPECT_EQ(got, content);
     EXPECT_FALSE(fs_read_file(p.c_str(), 4, &got));
+    EXPECT_TRUE(fs_size_equals(p.c_str(), 5));
+    EXPECT_FALSE(fs_size_equals(p.c_str(), 4));
+    FsFileView view;
+    ASSERT_TRUE(fs_view_file(p.c_str(), 5, &view));
+    EXPECT_EQ(std::string(view.data(), view.size()), content);
+    // Unlike fs_read_file, a refused view does not keep what it held before.
+    EXPECT_FALSE(fs_view_file(p.c_str(), 4, &view));
+    EXPECT_EQ(view.size(), 0u);
     std::string pending;
     ASSERT_TRUE(fs_pending_sibling(p.c_str(), &pending));
     EXPECT_EQ(fs_kind(pending.c_str()), FsKind::kMissing);
@@ -131,6 +146,14 @@
   write_text(t.sub("f"), "x");
   EXPECT_FALSE(fs_make_dirs(t.sub("f").c_str()));
   EXPECT_FALSE(fs_make_dirs(t.sub("f\\below").c_str()));
+  // The single-step form follows the same rules but creates no parents.
+  EXPECT_TRUE(fs_make_dir(t.sub("one").c_str()));
+  EXPECT_EQ(fs_kind(t.sub("one").c_str()), FsKind::kDirectory);
+  EXPECT_TRUE(fs_make_dir(t.sub("one").c_str()));  // already there
+  EXPECT_FALSE(fs_make_dir(t.sub("f").c_str()));
+  EXPECT_EQ(read_text(t.sub("f")), "x");
+  EXPECT_FALSE(fs_make_dir(t.sub("none\\below").c_str()));
+  EXPECT_EQ(fs_kind(t.sub("none").c_str()), FsKind::kMissing);
   EXPECT_FALSE(fs_make_parent_dirs("bare-name"));
 }
 
@@ -142,15 +165,21 @@
   const bool wine = test::running_under_wine();
   struct Case {
     const char* name;
+    bool (*op)(const char* src, const char* dst);
     bool read_only;
     DWORD holder_share;  // share mode of a handle held on the target, or ~0u for none
     bool replaced;
   };
+  const DWORD read_write = FILE_SHARE_READ | FILE_SHARE_WRITE;
   const Case cases[] = {
-      {"plain target", false, ~0u, true},
-      {"read-only target", true, ~0u, false},
-      {"target held without sharing", false, 0, false},
-      {"target held with read and write sharing", false, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"replace: plain target", fs_replace_file, false, ~0u, true},
+      {"replace: read-only target", fs_replace_file, true, ~0u, false},
+      {"replace: target held without sharing", fs_replace_file, false, 0, false},
+      {"replace: target held with read and write sharing", fs_replace_file, false, read_write, false},
+      {"rename: plain target", fs_rename_file, false, ~0u, true},
+      {"rename: read-only target", fs_rename_file, true, ~0u, false},
+      {"rename: target held without sharing", fs_rename_file, false, 0, false},
+      {"rename: target held with read and write sharing", fs_rename_file, false, read_write, false},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -165,7 +194,7 @@
       holder = ::CreateFileW(wide(dst).c_str(), GENERIC_READ, c.holder_share, nullptr, OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
-    const bool ok = fs_replace_file(src.c_str(), dst.c_str());
+    const bool ok = c.op(src.c_str(), dst.c_str());
     if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
     // Wine's rename replaces a read-only target that Windows keeps; whole or nothing
     // still holds there.
@@ -196,6 +225,39 @@
   EXPECT_FALSE(exists(t.sub("d.pending")));
 }
 
+// A moved directory arrives whole under its new name. Whatever already sits under that
+// name is kept, an empty directory too, and then the source stays where it was.
+TEST(FsWin32, MoveDirectoryCarriesTheTreeAndReplacesNothing) {
+  TempDir t;
+  const std::string src = t.sub("src");
+  write_text(t.sub("src\\a.txt"), "a");
+  write_text(t.sub("src\\sub\\b.txt"), "b");
+  ASSERT_TRUE(fs_make_dirs(t.sub("src\\empty").c_str()));
+  write_text(t.sub("file"), "old");
+  write_text(t.sub("full\\c.txt"), "c");
+  ASSERT_TRUE(fs_make_dirs(t.sub("hollow").c_str()));
+  for (const char* taken : {"file", "full", "hollow"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(fs_move_directory(src.c_str(), t.sub(taken).c_str()));
+    EXPECT_EQ(read_text(t.sub("src\\a.txt")), "a");
+    EXPECT_EQ(read_text(t.sub("src\\sub\\b.txt")), "b");
+  }
+  EXPECT_EQ(read_text(t.sub("file")), "old");
+  EXPECT_EQ(read_text(t.sub("full\\c.txt")), "c");
+  std::vector<FsDirEntry> entries;
+  ASSERT_TRUE(fs_list_directory(t.sub("hollow").c_str(), &entries));
+  EXPECT_TRUE(entries.empty());
+
+  const std::string dst = t.sub("\xE6\x95\xB0\xE6\x8D\xAE");
+  EXPECT_FALSE(fs_move_directory(t.sub("missing").c_str(), dst.c_str()));
+  EXPECT_EQ(fs_kind(dst.c_str()), FsKind::kMissing);
+  ASSERT_TRUE(fs_move_directory(src.c_str(), dst.c_str()));
+  EXPECT_EQ(fs_kind(src.c_str()), FsKind::kMissing);
+  EXPECT_EQ(read_text(dst + "\\a.txt"), "a");
+  EXPECT_EQ(read_text(dst + "\\sub\\b.txt"), "b");
+  EXPECT_EQ(fs_kind((dst + "\\empty").c_str()), FsKind::kDirectory);
+}
+
 TEST(FsWin32, LockIsRefusedToASecondOpenerUntilReleased) {
   TempDir t;
   const std::string lock_path = t.sub(".update.lock");
@@ -268,6 +330,30 @@
   EXPECT_FALSE(fs_same_file(t.sub("d/Foo.bin").c_str(), t.sub("d/other.bin").c_str()));
   EXPECT_FALSE(fs_same_file(t.sub("d/Foo.bin").c_str(), t.sub("d/missing.bin").c_str()));
   EXPECT_FALSE(fs_same_file(t.sub("d/sub").c_str(), t.sub("d/SUB").c_str()));
+}
+
+// The comparison is ordinal: case is ignored for letters outside ASCII too, but no letter
+// is expanded and no accent is composed or dropped.
+TEST(FsWin32, NamesCompareIgnoringCaseBeyondAscii) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Foo.bin", "fOO.BIN", true},
+      {"\xC3\x89t\xC3\xA9.bin", "\xC3\xA9T\xC3\x89.BIN", true},  // Été.bin, éTÉ.BIN
+      {"\xD0\x9A", "\xD0\xBA", true},                            // Cyrillic К, к
+      {"\xC3\xA9", "e", false},
+      {"\xC3\xA9", "e\xCC\x81", false},  // é in one code point, e with a combining accent
+      {"\xC3\x9F", "SS", false},         // ß
+      {"Foo.bin", "Foo.bi", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.a) + " / " + c.b));
+    EXPECT_EQ(fs_names_equal_ignoring_case(c.a, c.b), c.equal);
+    EXPECT_EQ(fs_names_equal_ignoring_case(c.b, c.a), c.equal);
+  }
 }
 
 TEST(FsWin32, PendingNamesAreCreatedExclusively) {
@@ -348,6 +434,27 @@
   }
 }
 
+// A junction under the name is in the way of a new or moved directory, and a junction
+// inside a moved directory moves as the link it is.
+TEST_F(FsWin32Links, DirectoryStepsSeeTheLinkNotItsTarget) {
+  const std::string junction = t_.sub("game\\Data");
+  EXPECT_FALSE(fs_make_dir(junction.c_str()));
+  FsFileView view;
+  EXPECT_FALSE(fs_view_file(junction.c_str(), 100, &view));
+  write_text(t_.sub("fresh\\new.txt"), "new");
+  EXPECT_FALSE(fs_move_directory(t_.sub("fresh").c_str(), junction.c_str()));
+  EXPECT_EQ(read_text(t_.sub("fresh\\new.txt")), "new");
+  EXPECT_EQ(fs_kind(junction.c_str()), FsKind::kLink);
+  EXPECT_FALSE(exists(t_.sub("outside\\new.txt")));
+  EXPECT_FALSE(exists(t_.sub("outside\\fresh")));
+
+  ASSERT_TRUE(fs_move_directory(t_.sub("game").c_str(), t_.sub("moved").c_str()));
+  EXPECT_EQ(fs_kind(t_.sub("game").c_str()), FsKind::kMissing);
+  EXPECT_EQ(fs_kind(t_.sub("moved\\Data").c_str()), FsKind::kLink);
+  EXPECT_TRUE(exists(t_.sub("moved\\Data\\keep.txt")));
+  EXPECT_EQ(read_text(t_.sub("outside\\keep.txt")), "keep");
+}
+
 // Nothing the launcher writes or removes ever lands behind a reparse point.
 TEST_F(FsWin32Links, WritesAndRemovalsNeverGoThroughALink) {
   // A junction planted where a pending or probe file goes: the write goes elsewhere or
